The compare button, the report button and the save buttons of the logs each spell out the same steps: check that a file dialog is set, ask it for a path, and do nothing when the path is empty. Please state that rule once for these buttons, so that they cannot drift apart. What they do must stay the same.

Three handlers set up in ConnectHandlers follow one pattern. Each tests whether its chooser is set (chooseOpenFile for the comparison, chooseExportFile for the report and the logs), calls it if so, falls back to an empty QString otherwise, and acts only on a path that is not empty. The three copies differ in the chooser, the filter text and the call that receives the path. The part that matters, that a missing dialog and a cancelled one both mean nothing happens, is therefore repeated in each handler, and a later change could easily reach only one of them.

I put the pattern into a file-local function template, WithChosenPath, placed just before ConnectHandlers. It takes the chooser, what to do with the path, and any arguments the chooser needs. The trailing parameter pack is there because chooseOpenFile takes no argument while chooseExportFile takes a filter. A private member function would also work, but it would need a declaration in the header for something that uses no state of the controller. A lambda local to ConnectHandlers would have to be captured by every handler.

The choosers are std::function members that can be assigned after the handlers are connected, and tests drive the dialogs that way. The handlers still capture this and pass the member by reference when the click comes, so a chooser set later is still honoured. The log handler keeps its RunGuarded wrapper around the whole sequence, so an exception from the dialog or from SaveLog still meets the same boundary.

For example, when chooseExportFile returns "/tmp/link.txt" for a log, the present lines call SaveLog(log, "/tmp/link.txt"), and the new lines make the same call. When chooseExportFile is unset or returns an empty string, path is empty under both and SaveLog is not called. The filters stay "PDF (*.pdf)" and "Text (*.txt *.log)". A test should pin down, for each of these buttons, that an unset chooser and an empty answer both do nothing, and that a given path reaches the operation unchanged.

@@ -191,6 +191,14 @@
     }
 }
 
+// Asks `choose` for a path and hands it to `use`; nothing happens when there
+// is no dialog to ask, or when it is cancelled.
+template <typename Choose, typename Use, typename... Filter>
+static void WithChosenPath(const Choose& choose, const Use& use, const Filter&... filter) {
+    const QString path = choose ? choose(filter...) : QString();
+    if (!path.isEmpty()) use(path);
+}
+
 void MainController::ConnectHandlers() {
     auto& h = window.handlers;
     h.btnReadClick = [this] { ReadClicked(); };
@@ -198,13 +206,12 @@
     h.btnWriteChangesClick = [this] { WriteChangesClicked(); };
     h.btnVerifyClick = [this] { operations.Verify(); };
     h.btnCompareClick = [this] {
-        const QString path = chooseOpenFile ? chooseOpenFile() : QString();
-        if (!path.isEmpty()) CompareWithFile(path);
+        WithChosenPath(chooseOpenFile, [this](const QString& path) { CompareWithFile(path); });
     };
     h.btnCancelClick = [this] { operations.Cancel(); };
     h.btnReportClick = [this] {
-        const QString path = chooseExportFile ? chooseExportFile(QStringLiteral("PDF (*.pdf)")) : QString();
-        if (!path.isEmpty()) SaveReport(path);
+        WithChosenPath(chooseExportFile, [this](const QString& path) { SaveReport(path); },
+                       QStringLiteral("PDF (*.pdf)"));
     };
     h.btnPrintClick = [this] { PrintReport(); };
     for (auto [save, clear, logs] :
@@ -214,8 +221,8 @@
         // The first pane holds every line; the others are picks from it.
         QObject::connect(save, &QPushButton::clicked, &window, [this, log = logs.front()] {
             RunGuarded(&window, [&] {
-                const QString path = chooseExportFile ? chooseExportFile(QStringLiteral("Text (*.txt *.log)")) : QString();
-                if (!path.isEmpty()) SaveLog(log, path);
+                WithChosenPath(chooseExportFile, [&](const QString& path) { SaveLog(log, path); },
+                               QStringLiteral("Text (*.txt *.log)"));
             });
         });
         QObject::connect(clear, &QPushButton::clicked, &window, [logs] {
